When holding an order, restoring a held one or queueing one for sending fails, the order being taken can lose its latest changes on disk. Whatever `keep` handed over just before the failed call is thrown away, even though the failed call changed nothing in the store, so a crash afterwards brings back an older order or none. After such a failure, the newest snapshot must still reach the disk, its callback must hear how its own write went, and `flush` must wait for it. A failed `forget` must still discard earlier snapshots, because that order is finished.

The weakness is in what `supersede` does before it knows its own result. It takes a generation, resets `pending_`, empties `waiting_`, and only then runs the store operation through `apply`. If the operation succeeds, dropping the snapshot is right, because the later state replaces it. If the operation fails, the store is as it was, and the snapshot that should have replaced the old row is gone as well. Nothing hands it over again until somebody calls `keep` once more.

The same loss happens by a second route when the writer has already taken the snapshot out of `pending_` but has not reached the store. `apply` sets `applied_ = generation` before it runs the operation, so a failed hold still counts as applied. The writer then arrives with an older generation, is skipped, and gets `true`, so the callback hears that the order is on disk when it is not.

A concrete case for the first route: the store holds no order, `keep(A)` takes generation 1, and a hold takes generation 2 before the writer wakes. If `holdOrder` returns false, the present lines have already discarded A, answer its callback with `false` on the calling thread, and settle generation 2. `flush` returns at once and the disk still holds nothing. With the new lines, A goes back into `pending_` with generation 1. The writer stores it, the callback gets the result of that write, and `flush` returns only afterwards.

For the second route, suppose the writer holds generation 3 while `applied_` is 2, and a hold takes generation 4 and fails. Today `applied_` becomes 4, the test `3 < 4` holds, nothing is written and the callback is told `true`. With the new lines `applied_` stays at 2, so generation 3 is written and its callback hears how that went.

Hold, restore and queue are each documented as one transaction that does both halves or neither, so a failure means the order being taken is still the current one. `forget` is different. It runs after a send, and its callers in the sending code ignore its result. If its removal fails and an earlier snapshot were put back, an order already sent could appear on disk where there was none, and the next start would adopt it. A failed `forget` therefore has to keep discarding what came before it and keep advancing `applied_`.

So `supersede` and `apply` need to know which kind of operation they are running. Their declarations live in the header, which I want to leave alone, and both are templates on the operation type. A small wrapper, `AllOrNothing`, in an anonymous namespace can carry the distinction in the type, with a variable template that recognises it. The three operations opt in. The writer's own writes and `forget` are not wrapped, so they advance `applied_` whether they succeed or fail, just as now.

I considered writing the dropped snapshot directly on the calling thread after the failure. That would be shorter, but it would build the text and do a second synchronous write on a thread that the keeper exists to spare. Another option is to look at the result first and clear `pending_` only on success. The writer could then pick the snapshot up while the operation runs, and a snapshot handed over during the operation would need to be told apart from an older one. Taking the snapshot out and putting it back keeps the hand-over state simple during the operation.

Putting it back must respect whatever arrived in the meantime. `keep` may be called from any thread, so a newer snapshot can be waiting by the time the operation fails. The dropped one returns only if nothing is pending or the pending generation is lower than its own. Its callbacks go back to the front of `waiting_` in every case, since a newer snapshot on disk answers them just as well. The snapshot keeps its original generation, so a later successful operation still causes it to be skipped.

`flush` needs the most care. It waits until `settled_` reaches the generation current at the call, and `settled` takes a maximum. If a failed hold settled generation 4 itself while the writer still had generation 3 in hand, `flush` would return before generation 3 was stored. Today that is harmless only because generation 3 would be skipped anyway.

I therefore let the writer settle the failed operation's generation, by adding a final callback to the ones put back. There is one writer thread, so that callback cannot run before the work already in hand is done, and it comes after the callbacks of the snapshot it follows. If a second operation takes the callbacks over and succeeds, it runs them itself, which settles the earlier generation correctly too. Having the caller wait for the writer instead could deadlock if a callback on the writer thread ever starts a hold.

This means `run` can find callbacks waiting without a snapshot. Its wait condition has to include a non-empty `waiting_`, and it may return only when both are empty. In that case it skips the store completely and only runs the callbacks, which are then just the settling ones, because a caller's callback always travels with a snapshot. On destruction, a snapshot put back just before is still written before the join, as one handed over by `keep` is.

The failure is not retried in a loop. The snapshot gets the one write it would have had without the failed call, and if that write fails too, its callback hears `false`. What callers of `hold`, `restore` and `queue` get back stays the same: `false` on failure. The visible differences are the thread and the value of the callback after such a failure, and that a following `flush` may block for one write. One inexactness stays: a snapshot skipped because of a failed `forget` still reports `true`, as now.

The locking rule holds. The put-back takes `mutex_` only after `apply` has released `storeMutex_`, so the two locks are still never nested, and the callbacks run with neither held. The comments that describe generations, the destructor and `flush` need to say what a failed operation does now, since they speak as if every superseding call finishes its own generation.

A test can provoke the failure without damaging the database, because `queueKept` refuses a flow number that is queued already. Queue a row, call `keep` with an order and a callback, queue the same row again and expect `false`, then `flush`. `load` should now return that order, and the callback should have run exactly once with `true`. It is worth repeating this many times, since the writer may hold the snapshot, have written it, or not have woken yet when the second `queue` runs. A companion case should make `forget` fail and check that no earlier snapshot appears afterwards, though how to force that failure still has to be checked.

@@ -2,16 +2,40 @@
  * Every operation on the store takes a generation from `handedOver_`: hand-overs to the writer
  * thread and superseding calls on the caller's thread alike. `apply` skips any generation older
  * than the last one applied, so a snapshot the writer picked up late never overwrites a hold,
- * restore, forget or queue that ran after it was handed over. `mutex_` guards the hand-over state
- * and `storeMutex_` guards the store with `applied_` and `nothingStored_`. The two locks are taken
- * one after the other, never nested. Once a generation is finished, `settled_` rises to it, and
- * `flush` waits on that.
+ * restore or queue that succeeded after it was handed over, nor any later forget. `mutex_` guards
+ * the hand-over state and `storeMutex_` guards the store with `applied_` and `nothingStored_`. The
+ * two locks are taken one after the other, never nested. Once a generation is finished, `settled_`
+ * rises to it, and `flush` waits on that.
+ *
+ * A hold, restore or queue that fails has changed nothing, so the order being taken is still the
+ * one handed over before it. Such a failure does not count as applied, and the snapshot it took
+ * out of `pending_` goes back there for the writer. A forget is final even when it fails: the order
+ * is finished, and no earlier snapshot of it may reach the disk any more.
  */
 #include "order/OrderKeeper.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Marks a superseding operation whose failure leaves the store as it was and the order being taken
+// in force: what was handed over before it must then still be written.
+template <typename Operation> struct AllOrNothing {
+    Operation operation;
+
+    bool operator()() const { return operation(); }
+};
+template <typename Operation> AllOrNothing(Operation) -> AllOrNothing<Operation>;
+
+template <typename Operation> constexpr bool isAllOrNothing = false;
+template <typename Operation> constexpr bool isAllOrNothing<AllOrNothing<Operation>> = true;
+
+} // namespace
 
 OrderKeeper::OrderKeeper(const QString &databasePath) : store_(databasePath)
 {
@@ -20,8 +44,8 @@
     writer_ = std::thread([this] { run(); });
 }
 
-// `run` returns only when `pending_` is empty, so a snapshot handed over just before destruction
-// is still written before the join.
+// `run` returns only when `pending_` and `waiting_` are empty, so a snapshot handed over just
+// before destruction, or put back by an operation that failed, is still written before the join.
 OrderKeeper::~OrderKeeper()
 {
     {
@@ -71,8 +95,9 @@
 void OrderKeeper::flush()
 {
     std::unique_lock lock(mutex_);
-    // Only generations handed over before this call are waited for; a superseding operation also
-    // advances `handedOver_` and settles its own generation.
+    // Only generations handed over before this call are waited for. A superseding operation also
+    // advances `handedOver_`. It settles its own generation, unless it failed and left the order in
+    // force: then the writer settles it, after the snapshots handed over before it.
     const quint64 target = handedOver_;
     settledChanged_.wait(lock, [&] { return settled_ >= target; });
 }
@@ -81,62 +106,92 @@
 {
     for (;;) {
         std::unique_lock lock(mutex_);
-        // With `stopping_` set and nothing pending, the loop ends; with work pending it is written
+        // With `stopping_` set and nothing left to do, the loop ends; work still there is done
         // first.
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
+        wake_.wait(lock, [this] { return pending_ || !waiting_.empty() || stopping_; });
+        if (!pending_ && waiting_.empty())
             return;
-        Pending work = std::move(*pending_);
-        pending_.reset();
-        std::vector<Durable> waiting = std::exchange(waiting_, {});
+        const std::optional<Pending> work = std::exchange(pending_, std::nullopt);
+        const std::vector<Durable> waiting = std::exchange(waiting_, {});
         lock.unlock();
 
-        // The text is made here, not on the thread that handed the snapshot over.
-        std::optional<KeptOrderRow> row;
-        // An empty snapshot leaves `row` unset, and `write(nullopt)` then removes the kept order.
-        if (!work.snapshot.isEmpty())
-            row = work.snapshot.toRow();
-        const bool written = apply(work.generation, [&] {
-            // An order that never got a line costs no write.
-            if (!row && nothingStored_)
-                return true;
-            const bool done = store_.write(row);
-            // True only after a removal succeeded, so the next empty snapshot skips its write.
-            nothingStored_ = done && !row;
-            return done;
-        });
+        // Without a snapshot, `waiting` holds only the settling of operations that failed (see
+        // `supersede`), and the store is not touched.
+        bool written = true;
+        if (work) {
+            // The text is made here, not on the thread that handed the snapshot over.
+            std::optional<KeptOrderRow> row;
+            // An empty snapshot leaves `row` unset, and `write(nullopt)` then removes the kept
+            // order.
+            if (!work->snapshot.isEmpty())
+                row = work->snapshot.toRow();
+            written = apply(work->generation, [&] {
+                // An order that never got a line costs no write.
+                if (!row && nothingStored_)
+                    return true;
+                const bool done = store_.write(row);
+                // True only after a removal succeeded, so the next empty snapshot skips its write.
+                nothingStored_ = done && !row;
+                return done;
+            });
+        }
         // Callbacks run on the writer thread with neither mutex held.
         for (const Durable &durable : waiting)
             durable(written);
-        settled(work.generation);
+        if (work)
+            settled(work->generation);
     }
 }
 
 template <typename Operation> bool OrderKeeper::apply(quint64 generation, Operation &&operation)
 {
     std::lock_guard lock(storeMutex_);
-    // A skipped write reports success because a later state is already on disk. For example, the
-    // writer holds generation 3 but a hold took generation 4 and applied it first: 3 < 4, so
+    // A skipped write reports success because a later operation has replaced it. For example, the
+    // writer holds generation 3 but a hold took generation 4 and succeeded first: 3 < 4, so
     // nothing is written.
     if (generation < applied_)
         return true;
-    applied_ = generation;
-    return operation();
+    const bool done = operation();
+    // Had the hold of the example failed, `applied_` would stay below 3 and the writer's snapshot
+    // would still be written. Any other operation counts as applied even when it failed.
+    if (done || !isAllOrNothing<std::remove_cvref_t<Operation>>)
+        applied_ = generation;
+    return done;
 }
 
 template <typename Operation> bool OrderKeeper::supersede(Operation &&operation)
 {
     quint64 generation;
+    std::optional<Pending> dropped;
     std::vector<Durable> waiting;
     {
         std::lock_guard lock(mutex_);
-        // The dropped snapshot's callbacks are answered with this operation's result, since its
-        // outcome replaces theirs.
         generation = ++handedOver_;
-        pending_.reset();
+        dropped = std::exchange(pending_, std::nullopt);
         waiting = std::exchange(waiting_, {});
     }
     const bool done = apply(generation, std::forward<Operation>(operation));
+    if constexpr (isAllOrNothing<std::remove_cvref_t<Operation>>) {
+        if (!done) {
+            // The writer may still have an older snapshot in hand, which is now going to be
+            // written. This generation is therefore settled on the writer thread, after that
+            // snapshot and after the one put back here, so `flush` waits for both.
+            waiting.push_back([this, generation](bool) { settled(generation); });
+            {
+                std::lock_guard lock(mutex_);
+                // A snapshot handed over while the operation ran is newer and stays. The callbacks
+                // go back in either case and get the result of whichever snapshot is written.
+                if (dropped && (!pending_ || pending_->generation < dropped->generation))
+                    pending_ = std::move(dropped);
+                waiting_.insert(waiting_.begin(), std::make_move_iterator(waiting.begin()),
+                                std::make_move_iterator(waiting.end()));
+            }
+            wake_.notify_one();
+            return false;
+        }
+    }
+    // The dropped snapshot's callbacks are answered with this operation's result, since its
+    // outcome replaces theirs.
     for (const Durable &durable : waiting)
         durable(done);
     settled(generation);
@@ -154,26 +209,31 @@
 
 bool OrderKeeper::hold(const QString &content)
 {
-    return supersede([&] {
+    // After a failed hold the order is still being taken, so its newest snapshot is still written.
+    return supersede(AllOrNothing{[&] {
         const bool done = store_.holdOrder(content, QDateTime::currentSecsSinceEpoch());
         // A hold removes the kept order, so after success there is nothing left to remove.
         nothingStored_ = nothingStored_ || done;
         return done;
-    });
+    }});
 }
 
 bool OrderKeeper::restore(const OrderSnapshot &snapshot, qint64 gid)
 {
     const KeptOrderRow row = snapshot.toRow();
-    return supersede([&] {
+    // After a failed restore the held order stays held, and what was handed over before is still
+    // the state to keep.
+    return supersede(AllOrNothing{[&] {
         const bool done = store_.restoreHeld(row, gid);
         // A restore writes a kept order, so after success a later removal would change something
         // again.
         nothingStored_ = nothingStored_ && !done;
         return done;
-    });
-}
-
+    }});
+}
+
+// Not `AllOrNothing`: the order is finished whether or not its removal succeeds. Putting an earlier
+// snapshot back after a failure could store an order that has already been sent.
 bool OrderKeeper::forget()
 {
     return supersede([&] {
@@ -185,11 +245,13 @@
 
 bool OrderKeeper::queue(const OutboxRow &row)
 {
-    return supersede([&] {
+    // An order that could not be queued (its flow number may be queued already) is still the order
+    // being taken, so its newest snapshot is still written.
+    return supersede(AllOrNothing{[&] {
         const bool done = store_.queueKept(row);
         nothingStored_ = nothingStored_ || done;
         return done;
-    });
+    }});
 }
 
 // Outbox calls take only `storeMutex_` and no generation, so they neither supersede nor wait for a
